When a check in the view geometry and painting tests fails on a Qt value, the output is hard to read. Sizes, rectangles and images appear as raw bytes, and pixel colours appear as decimal numbers. A failed geometry case shows its name but not the sizes, scale and exposed area behind it.

The failure text should give sizes and rectangles as plain numbers, colours in hexadecimal, and the first pixel where two images differ. A thin wall that fades should also say which shown pixels were searched. What the tests check must stay the same.

The weakness here is in the text of the failures, not in what is checked. Google Test can only print a value whose type has a stream operator or a printer. For other types it falls back to a dump of the object's bytes. QSize, QRectF and QImage have no such printer here, so `EXPECT_EQ` on them gives a correct verdict with an explanation that almost nobody can read.

The size checks show this well. Suppose `SetDisplayScale(0.3)` had no effect and the widget stayed at 1000 by 600. The present failure names the expressions `view.size()` and `QSize(300, 180)`, and then prints the first one as an 8-byte object, E8-03 00-00 58-02 00-00 on a little-endian machine. The reader has to decode that by hand to learn the actual size. With the new text the same failure also says "the widget is 1000 x 600". The expected size is already legible in the expression, so only the actual size needs adding.

The image comparison is worse. The bytes of a QImage are mostly pointers, so the dump says nothing about the pixels at all. A shift by one pixel, a wrong colour and a canvas of the wrong size all look alike. What the reader needs first is where the two images part and what each of them holds there.

I therefore want a text that first compares the sizes, and then walks the rows from the top until two pixels disagree. If the pixel at (0, 0) came out black where white is expected, the failure would end with "first difference at (0, 0): painted 0xFF000000, expected 0xFFFFFFFF, within the exposed 40 x 30 at (8, 4)". The exposed rectangle belongs in that message because the coordinates are relative to the painted canvas, so the reader has to add its corner to find the pixel in the picture.

Two edge cases matter in that walk. If the sizes differ, reading pixels by the coordinates of one image could run outside the other, so the text has to report the two sizes and stop. QImage equality also considers more than the values that `pixel()` returns, the format for example. The walk can then finish without finding anything, and in that case the text says that no pixel reads differently, rather than inventing a position.

Colours need a smaller repair. `pixel()` returns an unsigned integer, which Google Test prints in decimal, so opaque black reads 4278190080 and opaque white reads 4294967295. The checks themselves write black as `0xFF000000u`. Printing eight upper-case hexadecimal digits after 0x puts the actual value in the same notation. The padding matters for transparent pixels: without it a fully transparent pixel would print as a single zero, and the alpha digits would be easy to misread.

In `TargetAndSource` two things are missing. The comparison of `target` with `c.target` prints bytes, so I give both rectangles as text, for example "50 x 30 at (50, 20)". The checks on `source` use `EXPECT_NEAR`, which already prints its numbers well, but nothing there says which inputs produced them. A `SCOPED_TRACE` at the start of the test covers the target check and the four source checks with one line that gives the picture size, the view size, the fit, the scale and the exposed rectangle.

Rectangles hold floating-point values, so the number of digits is a real choice. The stream default of six significant digits could print two unequal targets identically, which would be confusing in a failure. Seventeen digits would turn a simple fraction such as 0.3 into noise. Twelve digits keep whole numbers and short fractions clean, and they still show any difference large enough to matter in a layout.

The obvious alternative is to teach Google Test to print the Qt types through `PrintTo` overloads. Google Test finds those by argument-dependent lookup, so they would have to sit in the global namespace next to QSize and QRectF. If another test source in the same program prints the same type without seeing the overloads, the two instantiate the printer template differently, which breaks the one-definition rule. A shared test header would be the proper home for that, and it is a larger step than this file needs. Small functions in the file's unnamed namespace have no effect outside it.

I also considered a custom predicate-formatter in place of `EXPECT_EQ`. That would remove the byte dump entirely, but it would replace the checks themselves, and a mistake in it could weaken them. Streaming a message after `EXPECT_EQ` leaves the comparison as it is. The message operands are evaluated only when the check fails, so the pixel walk costs nothing in a passing run. The trace line is built every time, but it is one short string per case.

The thin wall check already prints `darkest` as an ordinary integer, and its message names the wall by its x in the picture. What it lacks is the place that was searched in the shrunken image. For the wall at 10, `centre` is 11 times 0.3 truncated, which is 3, so the search covers shown pixels 2 to 4 on row 9. The present message says only "wall at 10". The new one adds that range and the row, so that someone looking at the painted image knows where to look.

No new test is needed, because the conditions, expected values and tolerances all stay as they are, and the messages appear only on failure. The one thing to verify by hand is the wording, by temporarily breaking an expectation in each test and reading the output. The stream formatting needs the standard headers for manipulators, string streams and strings, so I include those directly instead of relying on the Google Test header to bring them in.

@@ -1,13 +1,63 @@
 // Which part of a picture the view paints, and that painting it gives the picture.
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ui/imageview.h"
 #include "ui/viewgeometry.h"
 
 namespace quillon {
 namespace {
+
+// Google Test shows Qt's sizes, rectangles and images as raw bytes, and colours as decimal
+// numbers. The checks below add these texts, so that a failure can be read as it stands.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const QRectF& rect) {
+  std::ostringstream out;
+  out << std::setprecision(12) << rect.width() << " x " << rect.height() << " at (" << rect.left()
+      << ", " << rect.top() << ")";
+  return out.str();
+}
+
+// Written as in the checks, alpha first: opaque black is 0xFF000000.
+std::string ColourText(QRgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// What a geometry case starts from.
+std::string InputText(const ViewGeometry& geometry, const QRect& exposed) {
+  std::ostringstream out;
+  out << "picture " << SizeText(geometry.pictureSize) << ", view " << SizeText(geometry.viewSize)
+      << ", " << (geometry.fit == ViewFit::Fit ? "Fit" : "Natural") << " at scale "
+      << geometry.scale << ", exposed " << RectText(exposed);
+  return out.str();
+}
+
+// The first pixel that differs, row by row from the top. Images of different sizes are not
+// compared pixel by pixel. Equal pixels are possible too, because the formats may differ.
+std::string DifferenceText(const QImage& painted, const QImage& expected) {
+  if (painted.size() != expected.size()) {
+    return "painted " + SizeText(painted.size()) + ", expected " + SizeText(expected.size());
+  }
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixel(x, y) != expected.pixel(x, y)) {
+        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): painted " + ColourText(painted.pixel(x, y)) + ", expected " +
+               ColourText(expected.pixel(x, y));
+      }
+    }
+  }
+  return "no pixel reads differently";
+}
 
 // The fields are the geometry, the exposed widget rectangle, and the expected target and source.
 // The << operator lets Google Test print a case by its name.
@@ -29,8 +79,10 @@
 // dividing by the scale, for example 700 / 0.3.
 TEST_P(ViewGeometryTest, TargetAndSource) {
   const GeometryCase& c = GetParam();
+  SCOPED_TRACE(InputText(c.geometry, c.exposed));
   const QRectF target = c.geometry.TargetFor(c.exposed);
-  EXPECT_EQ(target, c.target);
+  EXPECT_EQ(target, c.target) << "target " << RectText(target) << ", expected "
+                              << RectText(c.target);
   const QRectF source = c.geometry.SourceFor(target);
   EXPECT_NEAR(source.left(), c.source.left(), 1e-9);
   EXPECT_NEAR(source.top(), c.source.top(), 1e-9);
@@ -113,7 +165,10 @@
   view.SetLayoutSize(picture.size());
   view.SetPicture(picture);
   const QRect exposed(8, 4, 40, 30);
-  EXPECT_EQ(PaintView(view, exposed), picture.copy(exposed));
+  const QImage painted = PaintView(view, exposed);
+  const QImage expected = picture.copy(exposed);
+  EXPECT_EQ(painted, expected) << DifferenceText(painted, expected) << ", within the exposed "
+                               << RectText(exposed);
 }
 
 // The widget's size is the layout size times the scale: 1000 × 0.3 = 300 and 600 × 0.3 = 180.
@@ -122,9 +177,9 @@
   TImageView view;
   view.SetLayoutSize({1000, 600});
   view.SetDisplayScale(0.3);
-  EXPECT_EQ(view.size(), QSize(300, 180));
+  EXPECT_EQ(view.size(), QSize(300, 180)) << "the widget is " << SizeText(view.size());
   view.SetDisplayScale(1.0);
-  EXPECT_EQ(view.size(), QSize(1000, 600));
+  EXPECT_EQ(view.size(), QSize(1000, 600)) << "the widget is " << SizeText(view.size());
 }
 
 // A 200 × 100 picture at 0.5 covers 100 × 50, so (99, 49) is black, while x 101 or y 51 stays
@@ -137,8 +192,8 @@
   view.SetPicture(picture);
   view.SetDisplayScale(0.5);
   const QImage painted = PaintView(view, QRect(0, 0, 150, 150));
-  EXPECT_EQ(painted.pixel(50, 25), 0xFF000000u);
-  EXPECT_EQ(painted.pixel(99, 49), 0xFF000000u);
+  EXPECT_EQ(painted.pixel(50, 25), 0xFF000000u) << "painted " << ColourText(painted.pixel(50, 25));
+  EXPECT_EQ(painted.pixel(99, 49), 0xFF000000u) << "painted " << ColourText(painted.pixel(99, 49));
   EXPECT_EQ(qAlpha(painted.pixel(101, 20)), 0);
   EXPECT_EQ(qAlpha(painted.pixel(20, 51)), 0);
 }
@@ -167,7 +222,8 @@
     for (int dx = -1; dx <= 1; ++dx) {
       darkest = std::min(darkest, qGray(painted.pixel(centre + dx, 9)));
     }
-    EXPECT_LT(darkest, 200) << "wall at " << x;
+    EXPECT_LT(darkest, 200) << "wall at " << x << ", sought in shown pixels " << centre - 1
+                            << " to " << centre + 1 << " on row 9";
   }
 }
 
